Today a program file reaches the main window through a file dialog: the operator finds the .db file in the file manager, then has to find it again in the dialog. Let a single .db file be dropped on the window and opened into the program being edited, as one step of Undo. The operator must be asked first about a typed item or unsaved work, and a failed opening must be said. Refuse the drop while a send runs, a program preview plays, a dialog blocks the window, kept work still waits to be offered, or Open1 is disabled. The dropped file itself must stay where it is.

The window gets the path of a program file from `prompts_.chooseOpenFile`, which shows `QFileDialog::getOpenFileName` with the filter `*.db`. Nothing around it turns on drops, so a file dragged from the file manager is simply refused. The operator who already has the file under the pointer has to go through the dialog and find the same file a second time. The need is a second way in, which leads to the same result as an ordinary opening.

The opening itself already exists. The program has `openProgram`, which reads the file into a fresh program first, leaves the current one untouched on failure and gives back an error text. `OpenOperation::Open1` is the variant that belongs to the Open1 entry, so a dropped file should use that one. What is missing is the receiving side: recognising a usable drop, deciding whether the window can take it now, and asking the usual questions.

For the receiving side I choose a small `QObject` in the unnamed namespace, `ProgramDrops`, which installs itself as an event filter on the window. I could also handle the drag events in the window's own event handling, but then the drop rules would be mixed with unrelated window events. The filter only knows about mime data and drop actions. It receives two functions: one says whether the window is ready, the other opens a path. Everything that touches the programs stays in lambdas in the constructor, beside the other prompts.

Another idea is to swap `prompts_.chooseOpenFile` for a function that returns the dropped path and then run the menu's opening. That would reuse every rule at once, but it changes a shared hook for the length of a call that can show modal questions, and tests replace that same hook. Calling `openProgram` directly is easier to follow, and `programOpened` followed by `recordChange` is all that is needed after it.

`droppedProgram` decides which drops count. It wants exactly one URL, a local one, that names an existing regular file with the suffix `db` in any case. Two files give an empty path because there is one program to replace and no sensible order between them. A folder called `old.db` gives an empty path too, since `isFile()` is false for it. The suffix is only a first check: another database with the same ending passes it, and `openProgram` then has to refuse it, which the operator is told.

The drop action needs care. Many file managers propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a source whose `possibleActions()` does not include a copy. The file is only read, so a copy is also the honest description of what happens.

The drop must not open the file inside the event. `askSaveBeforeReplacing` and `mayDropTypedItem` can show modal boxes, and on some platforms the program the file was dragged from waits until the drop event returns. So the filter answers the event at once and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since time passes between the two, the opening function calls the readiness check again before it does anything.

Readiness gathers the situations in which replacing a program would be wrong. `Open1` being disabled means the menu would not open a file either. A busy `jobs_` means a send or another device job is running, and opening can write brightness and schedule settings while that job is in progress. A playing program preview is excluded through `previewPlayer().autoplay()`. A modal dialog is recognised by `Pause::Blocked` in `pausedBy_`, because the window system may still deliver drags to a window that Qt blocks for the mouse.

The last condition, `keptWorkOffered_`, is less obvious. After a run that ended unexpectedly, the window first asks whether to bring the kept programs back. If a drop were opened before that question, a yes would then put the kept program over the one just opened. Waiting for the answer avoids this, and the flag is already true in an ordinary start, so the condition costs nothing there.

The file goes into the program of `currentList()`, which is the on-duty program when that one is being edited and the normal one otherwise. I prefer this to choosing by the position of the pointer: the rule is the same over the whole window, and a drop that lands a few pixels off cannot replace the wrong program. The question from `askSaveBeforeReplacing` is asked for that same kind, so the program it protects is the one about to be replaced.

Take a local file `Night.DB`, dropped alone on an idle window while the normal program is edited. At present the drag is refused and nothing changes. With the filter, `urls()` holds one entry, the suffix compares equal to `db` without regard to case, and the event is accepted as a copy. The queued function then asks its questions, calls `openProgram` with `ProgramKind::Normal`, shows the program and records `ProgramDocument::Change::Open`, so one Undo brings the former program back. With `Night.DB` and `Day.db` dragged together, `urls()` has two entries, the path is empty and the event is ignored, as it is now.

When the opening fails, the operator has to read why. The kept-work code already builds such a text from `OpenFailed`, a line break and the error. I move that expression into `openFailure` and use it in both places, so the two messages cannot drift apart. The text shown for kept work stays exactly what it is, and no new message key is needed in the language files.

Some details remain. After a drop the file manager still has the focus, so the window raises and activates itself before it asks anything. Text fields that accept drops themselves probably still get dragged text first, because Qt offers the drag to the widget under the pointer before its parents; that has to be checked with a file as well as with plain text. The filter is a child of the window and is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds URLs. It should pin that one saved `.db` file is accepted with `Qt::CopyAction` and appears in the edited program after the event loop has run, and that Undo restores the former one. It should also pin that two files, a different suffix and a move-only source are ignored, that a Cancel at the save question leaves the program alone, and that a damaged file leads to one message and no change.

@@ -36,15 +36,20 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QStyle>
 #include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace lc {
 
@@ -56,6 +61,55 @@
     QStringLiteral("tpform"),  QStringLiteral("setform"), QStringLiteral("filetypeForm"),
     QStringLiteral("nameForm"), QStringLiteral("brightform"), QStringLiteral("sknForm"),
     QStringLiteral("formerror"),
+};
+
+// What the operator reads when a program could not be opened.
+QString openFailure(const QString& error) { return newMsg(u"OpenFailed") + u'\n' + error; }
+
+// The program file a drag carries: one local *.db file. Empty for anything
+// else, several files included (there is one program to replace).
+QString droppedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the program files dropped on a window, while `ready` says that it
+// can open one. The drop is answered at once and the file opened after it:
+// the questions of an opening would hold up the program it was dragged from.
+class ProgramDrops : public QObject {
+public:
+    ProgramDrops(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag entering is one too
+        const QString file = droppedProgram(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
 };
 
 }  // namespace
@@ -129,6 +183,32 @@
     };
     prompts_.openDocument = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
+    // A program file dropped on the window opens as Open1 opens it, into the
+    // program being edited. Not during a send or a program preview, under a
+    // modal dialog, or before kept work was offered back (it would replace
+    // what was just opened).
+    const auto mayOpenDropped = [this] {
+        return ui_->Open1->isEnabled() && keptWorkOffered_ && pausedBy_.count(Pause::Blocked) == 0 &&
+               !jobs_->busy() && !previewPlayer().autoplay();
+    };
+    new ProgramDrops(this, mayOpenDropped, [this, mayOpenDropped](const QString& path) {
+        if (!mayOpenDropped())
+            return;  // changed since the drop
+        // The file manager has the focus: the questions must be seen.
+        raise();
+        activateWindow();
+        const ProgramKind kind = currentList();
+        if (!mayDropTypedItem() || !askSaveBeforeReplacing(kind))
+            return;
+        QString error;
+        if (!openProgram(path, OpenOperation::Open1, kind, editor_, home_.root(), home_.settings(), this, &error)) {
+            prompts_.inform(openFailure(error));
+            return;
+        }
+        programOpened(kind);
+        recordChange(ProgramDocument::Change::Open);
+    });
+
     // White window, green 13 px text as designed.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -522,7 +602,7 @@
         for (const ProgramKind kind : kinds) {
             QString error;
             if (!takeBackWork(home_.root(), kind, editor_, &error)) {
-                prompts_.inform(newMsg(u"OpenFailed") + u'\n' + error);
+                prompts_.inform(openFailure(error));
                 continue;
             }
             kept_[kind == ProgramKind::OnDuty ? 1 : 0] = editor_.table(kind);
